A time format can only ask for a fixed number of fraction digits. A text source that drops trailing zeros, or leaves out the whole fraction on an exact second, therefore cannot be read with one format. Please support the .NET-style `F` to `FFFFFFF` fields.

Parsing should accept from zero digits up to that many, and the unquoted decimal point directly before the field should be optional along with them. Formatting should omit trailing zeros, and that point too when no digit remains. An unquoted `F` therefore stops being literal text. Formats without it must behave as they do now.

The format language follows the .NET custom formats, but its only letter for fractions is the lower-case `f`, and the header states that every field has exactly its digits. That suits the round-trip text, which always carries seven. It does not suit a source whose fraction length varies, and many common serializers shorten the fraction or omit it when it is zero. `CloudClock` hands `ParseExact` a format from `source.timeFormat`, so the reader probably faces texts that this program does not write itself.

At present, the upper-case `F` is not a pattern letter, so `ForEachToken` treats each one as an ordinary literal character. Take the format `yyyy-MM-ddTHH:mm:ss.FFFzzz` and the text `2026-01-05T12:30:15.25+00:00`. The point matches as a literal, then the literal `F` is compared with `2`, and the parse fails. In the other direction, `Format` writes the letters `FFF` into the output. Switching to `fff` does not help, because the text has two digits and that field requires three.

I could let `f` accept fewer digits, but this would weaken the exactness that the header promises, and stored texts go through the same function. I could also leave the problem to callers, who would try one format after another. That needs a separate format for each possible length, and it still gives no way to write the short form. The .NET letter `F` already means exactly this, so it is the natural addition, and `f` keeps its meaning.

The decimal point is the part that needs care. If only the digits were optional, `12:30:15+00:00` would still fail under `ss.FFFzzz`, because the point would remain a mandatory literal. The tokenizer is the right place to solve this, since both directions share it. An unquoted point directly before `F` joins the field and travels in the token's `literal` member, which is otherwise empty for fields. `ParseExact` and `Format` can then treat the point and its digits as one unit, without looking back at the previous token.

A quoted or escaped point stays a plain literal, because the existing quote and backslash branches run before the new one. With `ss'.'FFF` the point is therefore always written and always required, and only the digits after it are optional. This gives the author of a format a way to say which of the two is meant, and the output of either form can be read back with the same format.

For reading, I want a helper that takes the digits present, up to the field's count, and scales them to ticks by the number actually read. In the first example, it reads `25` after the point and returns 2'500'000 ticks, and the offset field then continues at the plus sign. For `2026-01-05T12:30:15+00:00` the point is missing, so the helper returns 0 and leaves `pos` alone, and `zzz` matches next.

A point without a digit after it should not count as a fraction. The helper leaves it unread, so `12:30:15.` under `HH:mm:ss.FFF` ends with text left over, and `ParseExact` rejects that. Too many digits fail in the same way: `.1234` under `.FFF` leaves the `4` unread. The field is thus lenient about trailing zeros but does not quietly drop precision that the format did not allow for. More than seven `F` is rejected, since a tick is the seventh digit.

For writing, the first step is the truncation that `f` already performs, and then trailing zeros are removed while the width shrinks with them. The width matters because of leading zeros: 500'000 ticks under `.FFF` become 50, then 5 with a width of 2, and `Pad` writes `05` after the point. At 2'500'000 ticks the result is `.25`, and at zero ticks neither point nor digits appear. I also cap the width at seven, because a longer run would otherwise gain a leading zero and shift the value.

The compatibility cost is that an unquoted `F` in an existing format changes from a literal into a field. The round-trip pattern contains none, and a format that really wants the letter can quote or escape it. The comment above `ForEachToken` says that every character that is not a pattern letter is a literal, so it has to mention the point as an exception. I also describe the new letter in the comment at the top, where someone working on the conversions will find it.

Tests should parse the same second with no fraction, with `.25` and with `.250` under one `.FFF` format, and compare the ticks. They should confirm that a lone point and a fourth digit are rejected, and that eight `F` fail to parse. On the writing side, 0, 500'000 and 2'500'000 fraction ticks cover the dropped point, the leading zero and the trimmed tail. A quoted point with a zero fraction should still appear in the output and read back.

@@ -4,6 +4,8 @@
  * fields of ToLocal, while ParseExact consumes the text token by token, checks the ranges and
  * subtracts the UTC offset. Day arithmetic goes through DaysFromCivil and CivilFromDays, and
  * divisions of instants round down, so times before 1970 work as well.
+ * Where f..fffffff stand for a fixed number of fraction digits, F..FFFFFFF stand for at most that
+ * many: trailing zeros are not written, and a text may have fewer digits or no fraction at all.
  */
 #include "rewards/date_time.h"
 
@@ -65,12 +67,14 @@
   enum Kind { Literal, Field } kind;
   char letter = 0;
   int count = 0;
-  std::string literal;
+  std::string literal;  // for a field of F: the point that belongs to it, or empty
 };
 
 // Calls f for each token in order: "yyyy'-'MM" gives a field of four y, the literal "-" and a
 // field of two M. A quote without its partner runs to the end of the format, a lone backslash at
-// the end is an ordinary literal, and so is each character that is not a pattern letter.
+// the end is an ordinary literal, and so is each character that is not a pattern letter. The
+// exception is an unquoted point directly before F: it joins that field, as it is read and written
+// only together with the digits.
 template <class F>
 void ForEachToken(std::string_view format, F&& f) {
   size_t i = 0;
@@ -84,6 +88,13 @@
     } else if (c == '\\' && i + 1 < format.size()) {
       f(Token{Token::Literal, 0, 0, std::string(1, format[i + 1])});
       i += 2;
+    } else if (c == 'F' || (c == '.' && i + 1 < format.size() && format[i + 1] == 'F')) {
+      std::string point(c == '.' ? 1 : 0, '.');
+      size_t begin = i + point.size();
+      size_t j = begin;
+      while (j < format.size() && format[j] == 'F') ++j;
+      f(Token{Token::Field, 'F', static_cast<int>(j - begin), point});
+      i = j;
     } else if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f' || c == 'z' ||
                c == 'K') {
       size_t j = i;
@@ -108,6 +119,24 @@
   }
   pos += count;
   return true;
+}
+
+// Reads a fraction that may be absent: the point, which can be empty, and then at most count
+// digits. The result is in ticks, so ".25" gives 2'500'000. Without any digit the result is 0 and
+// pos stays where it is, even if the point is there.
+int64_t ReadOptionalFraction(std::string_view text, size_t& pos, std::string_view point, int count) {
+  if (text.substr(pos, point.size()) != point) return 0;
+  int64_t ticks = 0;
+  int read = 0;
+  size_t p = pos + point.size();
+  while (read < count && p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    ticks = ticks * 10 + (text[p] - '0');
+    ++p;
+    ++read;
+  }
+  if (read > 0) pos = p;
+  for (int k = read; k < 7; ++k) ticks *= 10;
+  return ticks;
 }
 
 // "+hh:mm" / "-hh:mm" into minutes.
@@ -210,6 +239,11 @@
         for (int k = t.count; k < 7; ++k) fraction *= 10;
         break;
       }
+      case 'F':
+        // Digits beyond the count stay unread, so the next token or the end of the text fails.
+        ok = t.count <= 7;
+        if (ok) fraction = ReadOptionalFraction(text, pos, t.literal, t.count);
+        break;
       case 'z': {
         int minutes = 0;
         ok = t.count == 3 && ReadOffset(text, pos, minutes);
@@ -275,6 +309,22 @@
         Pad(out, f, t.count);
         break;
       }
+      case 'F': {
+        int64_t f = l.fractionTicks;
+        int width = t.count < 7 ? t.count : 7;
+        for (int k = width; k < 7; ++k) f /= 10;
+        // Each trailing zero takes one place off the width, which keeps the leading zeros: 500'000
+        // with ".FFF" writes ".05". When no place is left, the point is not written either.
+        while (width > 0 && f % 10 == 0) {
+          f /= 10;
+          --width;
+        }
+        if (width > 0) {
+          out += t.literal;
+          Pad(out, f, width);
+        }
+        break;
+      }
       case 'z':
       // Both letters write a signed offset; even at UTC the result is "+00:00", not "Z".
       case 'K': AppendOffset(out, l.offsetMinutes); break;
